EncodeJpeg gives a correct picture only for a pf24bit bitmap. A new TBitmap is pfDevice, so anyone who fills a bitmap and encodes it without first changing its format gets wrong colours and no error. Let EncodeJpeg accept the other pixel formats a bitmap can be set to: pfDevice, pf32bit, pf15bit, pf16bit and the three indexed formats, with the colours the bitmap itself shows. The caller's bitmap must keep its format, pixels and palette. Encoding a pf24bit bitmap must stay free of a pixel copy and give the same result as today.

EncodeJpeg fills rows with the pointers that ScanLine returns, then tells libjpeg that the input is JCS_EXT_BGR with 3 components. Both settings are fixed, and nothing looks at bitmap.PixelFormat(). That matches the present contract, which asks for a pf24bit bitmap, but a bitmap starts out as pfDevice, whose pixels take four bytes. Forgetting the conversion therefore produces a JPEG that is valid but shows the wrong picture.

Take a pf32bit bitmap of 2 x 1 pixels, both red, with the fourth byte 0. Its row is 0, 0, 255, 0, 0, 0, 255, 0. Today libjpeg takes the first six bytes as two pixels: (0, 0, 255), which is red, and (0, 0, 0), which is black. With JCS_EXT_BGRX and 4 components it takes (0, 0, 255) twice and skips each fourth byte, so both pixels enter the compressor as red.

JCS_EXT_BGRX belongs to the same libjpeg extension as the JCS_EXT_BGR already used here, so the two 32-bit layouts need no pixel copy. The row pointers stay as they are, and only the colour space and the component count differ. I choose the X variant because TBitmap defines the fourth byte as one that is not shown, so it must not influence the result.

The remaining formats have no such shortcut. pf15bit and pf16bit pack a pixel into a 16-bit word, and pf1bit, pf4bit and pf8bit hold indexes into a colour table. For these I build a separate buffer of blue, green, red triples from PixelColor, which already applies the palette or the default table. In a pf8bit bitmap without a palette, a row that starts with the indexes 10, 128, 200 is read today as one pixel with blue 10, green 128 and red 200. With the buffer, the first pixel becomes (10, 10, 10), the second (128, 128, 128) and the third (200, 200, 200), as the grey ramp says.

The code could call SetPixelFormat(pf24bit) on the argument, but that would change the caller's bitmap and free its palette, a bad side effect for an encoder. Assigning to a temporary TBitmap and converting that would protect the caller. However, it first copies the pixels in their old format and then probably allocates again for the converted ones. Going through PixelColor needs a single buffer and leaves the bitmap untouched. The price is one call per pixel, which I accept because pf24bit, pf32bit and pfDevice avoid it.

The buffer has to outlive the compression, because rows points into it. I therefore declare it in EncodeJpeg beside rows, before the encoder, and not inside the stage lambda. A libjpeg error longjmps out of that lambda, and a vector living there would have its destructor skipped. If the allocation itself fails, std::bad_alloc leaves the function before any libjpeg work starts, just as it can for rows today. The size is computed as size_t, so a large width times height does not overflow an int.

For pf24bit, the scan-line pointers, JCS_EXT_BGR and the 3 components are the same as now, so the output should be byte for byte the same. The caller in Jpeg.cpp passes its source bitmap and needs no change. The contract comment on the declaration still asks for pf24bit, which remains valid but is now narrower than what the function does. It can be widened separately.

A test should encode the same picture as pf24bit and as pf32bit and compare the two byte vectors, since the compressor receives equal colours. It should repeat the pf32bit case with a nonzero fourth byte, which must change nothing. A pf8bit bitmap with a colour palette should match a pf24bit bitmap holding the same colours, preferably at a width such as 5, where the bitmap's rows are padded and the buffer's rows are not. A pf16bit case covers the packed words. Each test should also check that the source keeps its PixelFormat and palette afterwards.

@@ -1,6 +1,7 @@
 /*
- * Compresses a 24-bit TBitmap into a JFIF byte vector with libjpeg. EncodeJpeg points libjpeg's
- * row array straight at the bitmap's scan lines. The TDestination manager gathers the output in a
+ * Compresses a TBitmap into a JFIF byte vector with libjpeg. For 24- and 32-bit bitmaps EncodeJpeg
+ * points libjpeg's row array straight at the bitmap's scan lines; the other pixel formats are
+ * first copied out as 24-bit rows. The TDestination manager gathers the output in a
  * malloc buffer that doubles in size whenever it fills. TEncoder binds the compressor, its error
  * manager and the destination, and Release frees both. All libjpeg work runs inside RunFenced, so
  * an error longjmps back and becomes EJPEG after release; on success the first Length bytes are
@@ -113,15 +114,44 @@
     jpeg_finish_compress(&info);
 }
 
+// The bitmap's colours as blue, green, red rows without padding, top row first. For the formats
+// that libjpeg cannot read itself: packed 16-bit words and colour-table indexes.
+std::vector<JSAMPLE> CopyAsBgr(const TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    std::vector<JSAMPLE> pixels(static_cast<size_t>(width) * 3 * height);
+    JSAMPLE* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = bitmap.PixelColor(x, y);
+            *out++ = GetBValue(color);
+            *out++ = GetGValue(color);
+            *out++ = GetRValue(color);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(TBitmap& bitmap, const TJpegEncodeSettings& settings)
 {
     const int height = bitmap.Height();
+    const TPixelFormat format = bitmap.PixelFormat();
+    // These two have a fourth byte in each pixel that is not shown.
+    const bool fourBytes = format == pf32bit || format == pfDevice;
     std::vector<JSAMPROW> rows(height);
-    // The row pointers go straight into the bitmap, so its 24-bit blue, green, red rows are read
-    // with no copy.
-    for (int y = 0; y < height; ++y) rows[y] = static_cast<JSAMPROW>(bitmap.ScanLine(y));
+    // Holds the pixels that rows points to when they are converted, so it must outlive the encoder.
+    std::vector<JSAMPLE> converted;
+    if (fourBytes || format == pf24bit) {
+        // The row pointers go straight into the bitmap, so its rows are read with no copy.
+        for (int y = 0; y < height; ++y) rows[y] = static_cast<JSAMPROW>(bitmap.ScanLine(y));
+    } else {
+        converted = CopyAsBgr(bitmap);
+        const size_t rowSize = static_cast<size_t>(bitmap.Width()) * 3;
+        for (int y = 0; y < height; ++y) rows[y] = converted.data() + rowSize * y;
+    }
 
     TEncoder encoder;
     jpeg_compress_struct& info = encoder.Info;
@@ -130,9 +160,9 @@
         info.dest = &encoder.Destination.Pub;
         info.image_width = static_cast<JDIMENSION>(bitmap.Width());
         info.image_height = static_cast<JDIMENSION>(height);
-        // Bitmap rows are blue, green, red.
-        info.in_color_space = JCS_EXT_BGR;
-        info.input_components = 3;
+        // The rows are blue, green, red, with a byte to skip after them in the 32-bit formats.
+        info.in_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        info.input_components = fourBytes ? 4 : 3;
         EncodeRows(info, settings, rows.data());
     };
     if (!RunFenced(encoder.Error, stage)) {
